Automation and tests work with the report list through model roles, but they can only write text and checkbox state that way. Tooltips, text and background colours, boldness, the image index, the progress state, percent and text visibility, and the row's enabled state can be read by role, yet setData refuses them. Make these writable through setData, with a notification for each value that changes. Cell setters that affect only role values should also name those roles in dataChanged, so that a listener can tell a progress step from a text change. Existing writes must keep their results.

The present setData handles three roles. Qt::CheckStateRole goes to SetCheckbox after checks on the row and the checkbox, Qt::EditRole and Qt::DisplayRole go to SetItemText, and any other role falls through to the final return false. The model declares many more roles for reading, including kPercentRole, kImageRole and kRowEnabledRole. Its class comment also says that tests, screen readers and automation read and change the model through the standard roles, tooltips among them. For tooltips, the writing half of that statement is not true today.

The second half of the problem is the notification. SetItemText, SetBold, SetItemImage, SetItemColor and the progress setters all end in CellChanged(row, column), which gives a listener no hint of what changed. A Qt listener that receives dataChanged without roles has to assume that anything may have changed. A listener that only follows percentages therefore cannot separate a progress step from a new text, although the model has a role for each.

I treat both as one piece of work, because a client that writes by role also needs to observe by role. setData becomes a switch over the roles. Where a public setter already has the right semantics, its case delegates to that setter, so clamping and the progress check stay in one place. The alternative of storing every value directly in setData would duplicate those rules.

CellChanged takes only a row and a column, and its declaration is in the header. I do not want to change the class interface for this, so a file-local NotifyRoles takes the model, the cell and a list of roles, and emits dataChanged with that list. CellChanged stays for changes that no role describes. An empty role list is the correct Qt signal for those, since it means that everything should be read again.

SetCheckbox needs both forms. Moving between 0 and 1 changes only the value behind Qt::CheckStateRole. Moving to or from -1 adds or removes the checkbox itself, and that probably changes the cell's item flags as well, because a cell without a checkbox should not be user-checkable. Flags have no role, so those transitions keep the unspecific signal. The early return for an unchanged state and the call to UpdateHeaderCheckbox stay as they are.

The role lists follow from what each setter writes. UpdateProgress names kPercentRole and also kProgressTextRole, because the text on the bar is formatted from the percent. SetProgress names the four progress roles, since it writes all four values. DeleteProgress clears only the flag, so it names only kProgressRole. SetImageList replaces the icons but not the indices in the cells, so it reports Qt::DecorationRole over the whole table and leaves kImageRole out.

Consider a progress cell at 0 percent and the call setData(index, 130, kPercentRole). Under the present lines no branch matches, so the call returns false and the percent stays 0. Under the new lines ToInt yields 130, UpdateProgress clamps it to 100, the call returns true, and dataChanged carries kPercentRole and kProgressTextRole. On a cell that is not a progress cell the same call still returns false, because UpdateProgress refuses it.

A second example is a cell whose text colour is 0xFF000000 and the call setData(index, QColor(255, 0, 0), Qt::ForegroundRole). Today it returns false and the colour stays black. With the new lines the colour becomes 0xFFFF0000, the background is untouched, and the signal names only Qt::ForegroundRole. SetItemColor writes both colours and names both roles, so setData stores the single colour itself instead of calling it and reporting a background change that did not happen.

Values need some care. QVariant can turn a solid brush or a colour name into a QColor, and anything it cannot convert gives an invalid colour, which is refused. Numbers go through toInt with its ok flag, so the string "abc" does not silently become image 0. Flags must at least be convertible to bool, so an empty QVariant does not disable a row. An empty value does have a meaning for tooltips, where it clears the text, and for fonts, where it removes the bold.

Qt::FontRole can keep only one property, because the cell stores a single bold flag. I accept a real QFont and store whether it is bold, and I refuse other types, since a string converted to a font could yield an arbitrary default. The remaining attributes of the font are ignored. That is acceptable for a list whose cells are meant to use the control's font, either plain or bold.

Turning progress on by role needs a decision, because SetProgress resets the percent to 0. Writing true to a cell that is already a progress cell returns true and leaves its percent alone. Writing true to another cell starts at 0 percent but passes on the stored text format and visibility, so switching a bar off and on by role does not lose its format. kShowProgressTextRole is refused on a cell without progress, in line with kPercentRole.

Some readable roles remain refused on purpose. kProgressTextRole returns formatted text, so writing back "42%" would replace the format with a fixed string. kComboRole cannot carry the choices of a drop-down, and kComboOpenRole describes what the control is doing on screen. Qt::DecorationRole yields an icon while the cell stores an index, so kImageRole is the one to write.

SetItemToolTipText deliberately emits nothing, and I keep it that way for direct callers. A successful setData is expected to emit dataChanged, however, so the Qt::ToolTipRole case emits the signal after storing the text. For the painting side, the delegate reads the cell record through Cell and does not depend on the roles in the signal. It still has to be checked that the control does not filter dataChanged by role itself, but I consider that unlikely.

Tests should write each new role and read the value back through the matching getter, and should check the roles in the signal. Useful cases are the percent of 130, a percent on a plain cell, an invalid colour, an empty font value that removes the bold, and kRowEnabledRole written from a column other than 0. A checkbox going from 0 to 1 should name Qt::CheckStateRole, while one going from -1 to 0 should name no role. The existing checks on text, checkboxes and bad indices should hold unchanged.

@@ -3,19 +3,49 @@
  * columns_.size() Slots. Each Column record holds the column's heading, alignment, header checkbox
  * image and a running count of checked cells. Row-level data (enabled, item_data) lives in column
  * 0's Slot. Setters check (row, column), write, and emit dataChanged for the cell or the whole
- * row; the checkbox setters also keep the checked count and the header checkbox in step. data,
- * flags and headerData expose all of this to views through standard and custom roles.
+ * row, naming the roles when the change shows in role values alone; the checkbox setters also keep
+ * the checked count and the header checkbox in step. data, flags and headerData expose all of this
+ * to views through standard and custom roles, and setData writes the cell values that one role can
+ * carry, mostly by way of the setters.
  * PlanCheckboxClick is a free function that works out which rows a checkbox click changes without
  * changing anything itself.
  */
 #include "controls/report_list_model.h"
 
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Reports one cell changed in `roles` only. A change that no role describes, such as one of the
+// cell's flags or of its drop-down choices, goes through CellChanged instead: it names no roles,
+// which tells listeners to read everything again.
+void NotifyRoles(ReportListModel& model, int row, int column, const QList<int>& roles) {
+  const QModelIndex i = model.index(row, column);
+  emit model.dataChanged(i, i, roles);
+}
+
+// The number in `value`, or nothing when it does not hold one.
+std::optional<int> ToInt(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The flag in `value`, or nothing when it is empty or of a type that has no truth value.
+std::optional<bool> ToBool(const QVariant& value) {
+  if (!value.canConvert<bool>()) return std::nullopt;
+  return value.toBool();
+}
+
+}  // namespace
 
 QString FormatProgressText(const QString& format, int percent) {
   // A printf-like expansion: "%%" gives "%", "%d", "%i" and "%u" give the percent, and any other
@@ -164,7 +194,7 @@
 bool ReportListModel::SetItemText(int row, int column, const QString& text) {
   if (!Valid(row, column)) return false;
   At(row, column).text = text;
-  CellChanged(row, column);
+  NotifyRoles(*this, row, column, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
@@ -184,9 +214,15 @@
   // A state of -1 means no checkbox, 0 unchecked and 1 checked. Setting the state a cell already
   // has returns true and emits nothing.
   if (!Valid(row, column) || state < -1 || state > 1) return false;
-  if (At(row, column).data.check == state) return true;
+  const int old_state = At(row, column).data.check;
+  if (old_state == state) return true;
   StoreCheck(row, column, state);
-  CellChanged(row, column);
+  if (old_state < 0 || state < 0) {
+    // Gaining or losing the checkbox changes the cell's flags too, and flags have no role.
+    CellChanged(row, column);
+  } else {
+    NotifyRoles(*this, row, column, {Qt::CheckStateRole});
+  }
   UpdateHeaderCheckbox(column);
   return true;
 }
@@ -233,7 +269,7 @@
 bool ReportListModel::SetBold(int row, int column, bool bold) {
   if (!Valid(row, column)) return false;
   At(row, column).data.bold = bold;
-  CellChanged(row, column);
+  NotifyRoles(*this, row, column, {Qt::FontRole});
   return true;
 }
 
@@ -245,7 +281,7 @@
   if (!Valid(row, column)) return false;
   // Every negative image index becomes -1.
   At(row, column).data.image = image < 0 ? -1 : image;
-  CellChanged(row, column);
+  NotifyRoles(*this, row, column, {Qt::DecorationRole, kImageRole});
   return true;
 }
 
@@ -255,7 +291,8 @@
 
 bool ReportListModel::SetItemToolTipText(int row, int column, const QString& text) {
   if (!Valid(row, column)) return false;
-  // No dataChanged is emitted; the tooltip is read when it is asked for.
+  // No dataChanged is emitted here; the tooltip is read when it is asked for. setData, whose
+  // callers expect the signal, emits it itself.
   At(row, column).data.tooltip = text;
   return true;
 }
@@ -268,7 +305,7 @@
   if (!Valid(row, column)) return false;
   At(row, column).data.text_color = text;
   At(row, column).data.background_color = background;
-  CellChanged(row, column);
+  NotifyRoles(*this, row, column, {Qt::ForegroundRole, Qt::BackgroundRole});
   return true;
 }
 
@@ -308,7 +345,7 @@
 bool ReportListModel::SetComboOpen(int row, int column, bool open) {
   if (!Valid(row, column)) return false;
   At(row, column).data.combo_open = open;
-  CellChanged(row, column);
+  NotifyRoles(*this, row, column, {kComboOpenRole});
   return true;
 }
 
@@ -319,7 +356,8 @@
   cell.percent = 0;
   cell.show_progress_text = show_text;
   cell.progress_text = text;
-  CellChanged(row, column);
+  NotifyRoles(*this, row, column,
+              {kProgressRole, kPercentRole, kProgressTextRole, kShowProgressTextRole});
   return true;
 }
 
@@ -328,7 +366,8 @@
   // The percent is clamped to 0–100, so 130 becomes 100; cells that are not progress cells are
   // refused.
   At(row, column).data.percent = std::clamp(percent, 0, 100);
-  CellChanged(row, column);
+  // The bar's text is formatted from the percent, so it changes along with it.
+  NotifyRoles(*this, row, column, {kPercentRole, kProgressTextRole});
   return true;
 }
 
@@ -336,7 +375,7 @@
   if (!Valid(row, column)) return false;
   // Only the flag is cleared; the percent and text stay until the next SetProgress.
   At(row, column).data.progress = false;
-  CellChanged(row, column);
+  NotifyRoles(*this, row, column, {kProgressRole});
   return true;
 }
 
@@ -374,8 +413,10 @@
 
 void ReportListModel::SetImageList(const QList<QIcon>& images) {
   images_ = images;
-  // Any cell's decoration may change, so every cell is reported changed.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount() - 1));
+  // Any cell's decoration may change, so every cell is reported changed. The image indices stay.
+  if (rows_ > 0) {
+    emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount() - 1), {Qt::DecorationRole});
+  }
 }
 
 QIcon ReportListModel::Image(int index) const {
@@ -446,23 +487,85 @@
 }
 
 bool ReportListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid()) return false;
+  if (!index.isValid() || !Valid(index.row(), index.column())) return false;
   const int row = index.row();
   const int column = index.column();
-  if (role == Qt::CheckStateRole) {
-    // A disabled row takes no clicks, and a cell without a checkbox is not
-    // given one from outside.
-    if (!GetEnabled(row) || GetCheckbox(row, column) < 0 || !GetCheckboxEnabled(row, column)) {
+  switch (role) {
+    case Qt::CheckStateRole: {
+      // A disabled row takes no clicks, and a cell without a checkbox is not
+      // given one from outside.
+      if (!GetEnabled(row) || GetCheckbox(row, column) < 0 || !GetCheckboxEnabled(row, column)) {
+        return false;
+      }
+      // Any value other than Qt::Unchecked counts as checked, so PartiallyChecked gives 1.
+      const int state = value.toInt() == Qt::Unchecked ? 0 : 1;
+      return SetCheckbox(row, column, state);
+    }
+    case Qt::EditRole:
+    case Qt::DisplayRole:
+      return SetItemText(row, column, value.toString());
+    case Qt::ToolTipRole:
+      // An empty value clears the tooltip.
+      SetItemToolTipText(row, column, value.toString());
+      NotifyRoles(*this, row, column, {Qt::ToolTipRole});
+      return true;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+      // QVariant also converts a solid brush or a colour name; anything else gives an invalid
+      // colour. Only the one colour is written, so SetItemColor, which reports both, is not used.
+      const QColor color = value.value<QColor>();
+      if (!color.isValid()) return false;
+      XListCellData& cell = At(row, column).data;
+      if (role == Qt::ForegroundRole) {
+        cell.text_color = color.rgba();
+      } else {
+        cell.background_color = color.rgba();
+      }
+      NotifyRoles(*this, row, column, {role});
+      return true;
+    }
+    case Qt::FontRole:
+      // A cell keeps only whether its font is bold. An empty value stands for the plain font, as
+      // it does in data.
+      if (!value.isValid()) return SetBold(row, column, false);
+      if (value.userType() != QMetaType::QFont) return false;
+      return SetBold(row, column, value.value<QFont>().bold());
+    case kImageRole: {
+      const std::optional<int> image = ToInt(value);
+      return image.has_value() && SetItemImage(row, column, *image);
+    }
+    case kPercentRole: {
+      const std::optional<int> percent = ToInt(value);
+      return percent.has_value() && UpdateProgress(row, column, *percent);
+    }
+    case kProgressRole: {
+      const std::optional<bool> on = ToBool(value);
+      if (!on.has_value()) return false;
+      if (!*on) return DeleteProgress(row, column);
+      // A cell that already shows progress keeps its percent. Any other starts at 0 with the text
+      // settings it has stored.
+      const XListCellData& cell = At(row, column).data;
+      if (cell.progress) return true;
+      return SetProgress(row, column, cell.show_progress_text, cell.progress_text);
+    }
+    case kShowProgressTextRole: {
+      const std::optional<bool> show = ToBool(value);
+      XListCellData& cell = At(row, column).data;
+      if (!show.has_value() || !cell.progress) return false;
+      cell.show_progress_text = *show;
+      NotifyRoles(*this, row, column, {kShowProgressTextRole});
+      return true;
+    }
+    case kRowEnabledRole: {
+      // Any column writes its row's flag, just as any column reads it.
+      const std::optional<bool> enabled = ToBool(value);
+      return enabled.has_value() && SetEnabled(row, *enabled);
+    }
+    default:
+      // The other roles are derived or need more than one value: kProgressTextRole reads as
+      // formatted text, not as the format, and a drop-down needs its choices.
       return false;
-    }
-    // Any value other than Qt::Unchecked counts as checked, so PartiallyChecked gives 1.
-    const int state = value.toInt() == Qt::Unchecked ? 0 : 1;
-    return SetCheckbox(row, column, state);
-  }
-  if (role == Qt::EditRole || role == Qt::DisplayRole) {
-    return SetItemText(row, column, value.toString());
-  }
-  return false;
+  }
 }
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex& index) const {
